When an entry in the settings file has lost its value, loading takes the following entry's `*key` as that value. The incomplete setting silently becomes 0, and the following setting is never applied. A row of asterisks used as decoration, or a stray asterisk, can swallow the next entry in the same way.

An asterisk found where a key or value should start should begin a new entry. The incomplete entry should then change nothing, and the next one should load normally. As a consequence, a key written after doubled asterisks, ignored today, will be applied.

The loop in `loadSettings` scans for a `'*'` and hands over to `readEntry`, which calls `readWord` once for the key and once for the value. `readWord` skips blanks, including newlines, and then takes whatever comes next as the word. It never asks whether that character is the `'*'` of the following entry. The only case in which it reports no word is the end of the file, so an entry is recognised as incomplete only when it is the last thing in the file.

Take a file containing `*draw_on`, a newline, and `*end_game 35`. Today the key is `draw_on` and the value is the text `*end_game`. `setSetting` reads its text as `strtol` does, and no digits give 0, so `draw_on` goes from its default 1 to 0. That 0 is an acceptable value, so nothing is printed. The loop then resumes at `35`, finds no asterisk there, and `end_game` keeps its default of 40. One missing value therefore damages two settings without a word to the user.

Decoration fails by the same route. With a row of five asterisks followed on the next line by `*draw_on 0`, the loop consumes the first asterisk, the key becomes the remaining four, and the value becomes `*draw_on`. The key is unknown, so `setSetting` changes nothing, and `draw_on` stays 1 although the file plainly asks for 0. A lone asterisk at the end of a remark is slightly different: it makes `*draw_on` the key rather than the value, which is also unknown. The check is therefore needed for both words.

The right place for it is `readWord`, immediately after the blanks are skipped. If the character there is the entry mark, I put it back with `ungetc` and report that there is no word. `readEntry` already returns without applying anything when a word is missing, and the loop in `loadSettings` then reads the mark again as the start of an entry. In the first example `draw_on` keeps 1 and `end_game` becomes 35. In the second, each asterisk of the row opens an entry that is abandoned at once, and `draw_on` finally becomes 0.

I considered requiring the value to be on the same line as its key. That would reject files that put the value on the next line, which load today because `isBlank` accepts a newline. Refusing text without digits inside `setSetting` is no better: the UCI driver and a tool call that function too, its contract follows `strtol`, and the swallowed entry would still be lost. Recognising the mark while reading the file leaves that contract alone.

Putting the character back is safe. The standard guarantees one character of pushback, and `readWord` returns immediately after using it, so the next read is the `fgetc` in the loop. That read consumes the mark for good, so every abandoned entry still moves the file forward by at least one character and a long row of asterisks cannot loop forever. Only a mark at the start of a word counts. A value such as `7*2` is still read as one word, and an overlong word is still read to its end.

One visible consequence is that `**draw_on 0`, whose key is currently the unknown `*draw_on`, will set `draw_on`. That follows from the rule that a mark always opens an entry where a word would start, and a special case for adjacent marks would make the format harder to explain. Since "no word" now has two causes, I also want names for the results of `readWord` instead of 0, 1 and 2, and one shared constant for the mark, so that the reader and the loop cannot disagree about it. The comments on both functions have to describe the new case.

Tests should load both example files and check the settings named in them, including that `draw_on` is untouched in the first. A lone asterisk before an entry, the doubled mark, and a value on the line after its key are worth pinning too. An entry with neither word at the end of the file should still change nothing.

@@ -33,6 +33,13 @@
 constexpr int KEY_BUFFER_SIZE = SETTING_NAME_SIZE;
 constexpr int VALUE_BUFFER_SIZE = 4000;
 
+// The character that starts an entry of the settings file.
+constexpr int ENTRY_MARK = '*';
+
+// What readWord found: no word before the next entry or the end of the file,
+// a word that fits its buffer, or one that is too long for it.
+enum WordResult { NO_WORD, WORD_READ, WORD_TOO_LONG };
+
 // Base-10 conversion in the manner of strtol: leading whitespace, an
 // optional sign, then the digits up to the first other character; no digits
 // give 0; results beyond the 32-bit range saturate.
@@ -51,14 +58,19 @@
 
 int isBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Reads one whitespace-separated word into buffer (size bytes). Returns 0
-// when the file ends before a word starts, 1 for a word that fits and 2 for
-// a word longer than the buffer, which is read to its end but stored only in
-// part. The blank that ends a word is consumed.
-int readWord(FILE *file, char *buffer, int size) {
+// Reads one whitespace-separated word into buffer (size bytes). A word that
+// does not fit is read to its end but stored only in part. The blank that
+// ends a word is consumed. An entry mark where the word would start belongs
+// to the next entry: it is put back for loadSettings to find, and there is
+// no word. A mark further inside a word is an ordinary character.
+WordResult readWord(FILE *file, char *buffer, int size) {
     int c = fgetc(file);
     while (c != EOF && isBlank(c)) c = fgetc(file);
-    if (c == EOF) return 0;
+    if (c == EOF) return NO_WORD;
+    if (c == ENTRY_MARK) {
+        ungetc(c, file);
+        return NO_WORD;
+    }
     int length = 0, tooLong = 0;
     for (; c != EOF && !isBlank(c); c = fgetc(file)) {
         if (length < size - 1)
@@ -67,22 +79,22 @@
             tooLong = 1;
     }
     buffer[length] = '\0';
-    return tooLong ? 2 : 1;
+    return tooLong ? WORD_TOO_LONG : WORD_READ;
 }
 
-// Reads the key and value after a '*' and applies them. An entry whose words
-// do not fit their buffers, or that the end of the file cuts short, changes
-// nothing; an unknown key is skipped silently; a value out of range is taken
-// as the nearest end of the range, which is said.
+// Reads the key and value after an entry mark and applies them. An entry
+// whose words do not fit their buffers, or that the next entry or the end of
+// the file cuts short, changes nothing; an unknown key is skipped silently; a
+// value out of range is taken as the nearest end of the range, which is said.
 int rangeReports;
 
 void readEntry(FILE *file) {
     static char key[KEY_BUFFER_SIZE];
     static char value[VALUE_BUFFER_SIZE];
-    int keyRead = readWord(file, key, KEY_BUFFER_SIZE);
-    if (keyRead == 0) return;
-    int valueRead = readWord(file, value, VALUE_BUFFER_SIZE);
-    if (keyRead != 1 || valueRead != 1) return;
+    WordResult keyRead = readWord(file, key, KEY_BUFFER_SIZE);
+    if (keyRead == NO_WORD) return;
+    WordResult valueRead = readWord(file, value, VALUE_BUFFER_SIZE);
+    if (keyRead != WORD_READ || valueRead != WORD_READ) return;
     int taken;
     if (!setSetting(key, value, &taken)) {
         printf("\n%s %.40s is out of range: %d taken", key, value, taken);
@@ -146,7 +158,7 @@
     printf("\n%s found. Loading values....   ", fileName);
     rangeReports = 0;
     for (int c = fgetc(file); c != EOF; c = fgetc(file))
-        if (c == '*') readEntry(file);
+        if (c == ENTRY_MARK) readEntry(file);
     printf("%sdone. \n\n", rangeReports ? "\n" : "");
     fclose(file);
 }
